The tests in this file check the Gauss-Kronrod tables and the error estimate, but no test applies a rule to an integrand. A mistake in the order of the points, in the scaling to an interval, or in the sums that several applications build side by side would go unnoticed here. Please cover this for every rule pair: which points the integrand is asked for and in what order, the integral and absint of monomials on an interval away from the origin, the estimates with the limits reversed, and bit equality between lockstep and single applications.

The opening comment says what this file tests: the tables integrate monomials up to their degree, their entries are correctly rounded, and the error estimate's shortcuts are sound. The file also includes numerics/gk_rule.h, which holds the code that turns a table into an estimate. From that header the tests take only gk_error_estimate. Nothing here calls gk_rule or gk_rule_lockstep_k, so the step between a correct table and a correct integral has no test in this file.

That step has its own ways to fail. An application maps each abscissa to the interval with a midpoint and a half-length, visits the symmetric pairs in an order that differs from table order, and has to match each value with the right weight. A slip in any of these leaves the tables perfect, and GaussRuleIsExactUpToDegree2nMinus1 would still pass, because gauss_moment does its own summation straight from the table.

The need is therefore an integrand that a rule can be applied to. Monomials fit best, since their integrals are known exactly and the existing tests already reason in degrees. I add a small struct Monomial with the two members that an application calls, single and values. It also records each point it is asked for, so the same object serves the check on the order of points.

For the order I use the interval [-1, 1]. The midpoint is then 0 and the half-length is 1, so every requested point is a table entry or its negation with no rounding at all, and I can compare with EXPECT_EQ on whole vectors. The expected sequence is the centre, then the odd table indices as pairs, then the even ones, with the negative point first in each pair. For k = 1 the table has n = 7, so the sequence holds 15 points: 0.0, then the pairs at indices 1, 3 and 5, then those at 0, 2, 4 and 6. Today the shape test confirms that t.n is 7 and that t.xk[7] is 0.0, but nothing confirms which points an integrand receives.

I write the expected order out in the test instead of reading it from gk_pair_order. That function is what the application itself uses, so comparing against it would let a wrong order agree with itself.

For the integral I want an interval that is not centred on zero, because on [-1, 1] an error in the midpoint or in the scaling could hide. I choose 0.5 to 3: the midpoint 1.75 and the half-length 1.25 are exact doubles, and x^d is positive throughout. Positivity means that absint must equal the integral as well, so one exact value serves two checks. With d = 1 the exact value is (9 - 0.25) / 2 = 4.375. Today no line here compares an application's result with that number; afterwards both result and absint have to match it within the tolerance, up to degree 3n + 1 for each pair.

The tolerance needs care, because the existing tolerance(d, bound) allows only for the rounding of table entries, with the sums done in long double. An application sums in double, so it adds roughly half an ulp per addition, and mapping a point to the interval adds further rounding that the power then multiplies by d. Near the lower limit the half-length is 2.5 times the point itself, so the relative error of a point can approach three times kEps. I therefore pass d + t.n as the degree and multiply by 3. For k = 1 and d = 1 that allows 30 * kEps * 4.375, about 2.9e-14, which is still far too tight for a misplaced weight to slip through.

Reversing the limits is a cheap and strict check. The half-length changes sign exactly, so the two points of each pair swap places, and the sums add those two values in either order with the same rounding. The result must then be the exact negation, and absint and aerr must be identical. With d = 1 the reversed call gives about -4.375, and I compare it with the forward result by EXPECT_EQ instead of using a tolerance. A sign lost in the scaling, or an error estimate that turns negative, would show up here.

The last part is the lockstep form. The header promises that each application in a group gets the bits that it would get alone, whatever the group size. I test that promise with three applications at once, each with its own power and interval, one of them running from 3 down to -0.25. Different inputs matter, because equal ones would hide a mix-up between the elements. I compare the recorded points and all four estimates exactly.

Exact comparison is deliberate there. A tolerance would accept reordered sums, which is just what the promise rules out. It does assume that the build does not fuse multiplications and additions differently for different group sizes. The header's comment says that the results do not depend on the build, so this is probably already ensured by the compiler settings.

Since the rule pair is a template argument of gk_rule_lockstep_k, a run-time loop over k does not work for this test. I use a function template that does the comparison for one K, and the test calls it for 1 to 6. The trace message carries both k and m, so a failure says which pair and which application it belongs to.

All calls pass the machine constants explicitly, as the error estimate test does with eps and tiny. kEps already exists at namespace scope, so I put kTiny, 2^-1022, beside it for the new tests. The existing checks and their tolerances stay as they are. Beyond the new tests, only the opening comment has to change, because it lists what the file covers and would otherwise leave out the application of a rule. No new include is needed: std::vector is already in use here, and the header declares everything else that the tests call.

@@ -1,6 +1,7 @@
 // Gauss-Kronrod tables: every pair integrates the monomials exactly up to its degree, and every
 // abscissa and weight is its defining value correctly rounded. Also the shortcuts of the error
-// estimate.
+// estimate, and the application of a rule to an integrand: its points, its estimates on an
+// interval, and the same bits when several applications run in lockstep.
 #include "numerics/gk_rule.h"
 #include "numerics/gk_rules.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const double kEps = std::ldexp(1.0, -52);
+const double kTiny = std::ldexp(1.0, -1022); // smallest normalised number
 
 // Integral of x^d over [-1, 1] by the table (Kronrod or Gauss part), in extended precision so
 // that only the rounding of the table entries shows. bound receives the sum of |terms|.
@@ -56,6 +58,20 @@
     return (d + 2) * kEps * bound;
 }
 
+// The monomial x^d as an integrand of a rule application; records its points in the order asked.
+struct Monomial {
+    int d;
+    std::vector<double> points{};
+    double single(double x) {
+        points.push_back(x);
+        return std::pow(x, d);
+    }
+    void values(const double* x, double* fx, int count) {
+        for (int i = 0; i < count; ++i)
+            fx[i] = single(x[i]);
+    }
+};
+
 TEST(GkRules, TablesHaveTheDocumentedShape) {
     const int gauss_points[] = {7, 10, 15, 20, 25, 30};
     for (int k = 1; k <= 6; ++k) {
@@ -73,6 +89,22 @@
     EXPECT_EQ(gk_rule_table(7).xk, nullptr);
 }
 
+// The centre first, then the pairs mid - off, mid + off: the Gauss abscissae from the outside in,
+// then the added Kronrod ones. On [-1, 1] the points are the table entries without any rounding.
+TEST(GkRules, ApplicationVisitsCentreThenGaussThenKronrodPairs) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const GkRuleTable t = gk_rule_table(k);
+        Monomial f{0};
+        gk_rule(k, f, -1.0, 1.0, kEps, kTiny);
+        std::vector<double> expected{0.0};
+        for (int first = 1; first >= 0; --first)
+            for (int j = first; j < t.n; j += 2)
+                expected.insert(expected.end(), {-t.xk[j], t.xk[j]});
+        EXPECT_EQ(f.points, expected);
+    }
+}
+
 TEST(GkRules, KronrodRuleIsExactUpToDegree3nPlus1) {
     for (int k = 1; k <= 6; ++k) {
         const GkRuleTable t = gk_rule_table(k);
@@ -93,6 +125,28 @@
             long double bound;
             const long double m = gauss_moment(t, d, bound);
             EXPECT_LE(std::fabs(m - exact_moment(d)), tolerance(d, bound));
+        }
+    }
+}
+
+// Applied on [0.5, 3], where x^d is positive, a rule gives the integral both as result and as
+// absint; with the limits reversed only the sign of result changes.
+TEST(GkRules, ApplicationIntegratesMonomialsOnAnInterval) {
+    for (int k = 1; k <= 6; ++k) {
+        const GkRuleTable t = gk_rule_table(k);
+        for (int d = 0; d <= 3 * t.n + 1; ++d) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " d=" << d);
+            Monomial f{d};
+            const GkEstimate e = gk_rule(k, f, 0.5, 3.0, kEps, kTiny);
+            const long double exact = (std::pow(3.0L, d + 1) - std::pow(0.5L, d + 1)) / (d + 1);
+            // Wider than for the tables: the sums and the points are rounded to double as well.
+            const long double tol = 3.0L * tolerance(d + t.n, exact);
+            EXPECT_LE(std::fabs(e.result - exact), tol);
+            EXPECT_LE(std::fabs(e.absint - exact), tol);
+            const GkEstimate r = gk_rule(k, f, 3.0, 0.5, kEps, kTiny);
+            EXPECT_EQ(r.result, -e.result);
+            EXPECT_EQ(r.absint, e.absint);
+            EXPECT_EQ(r.aerr, e.aerr);
         }
     }
 }
@@ -190,6 +244,35 @@
                   error_estimate_in_full(c[0], c[1], c[2], eps, tiny));
 }
 
+// Three applications of rule pair K side by side against each one alone: same points, same bits.
+template <int K> void expect_lockstep_matches_single() {
+    const double a[] = {-1.0, 0.5, 3.0};
+    const double b[] = {1.0, 3.0, -0.25};
+    Monomial f[] = {{4}, {7}, {31}};
+    Monomial* const fs[] = {&f[0], &f[1], &f[2]};
+    GkEstimate out[3];
+    gk_rule_lockstep_k<K, 3>(fs, a, b, kEps, kTiny, out);
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(testing::Message() << "k=" << K << " m=" << m);
+        Monomial alone{f[m].d};
+        const GkEstimate e = gk_rule(K, alone, a[m], b[m], kEps, kTiny);
+        EXPECT_EQ(f[m].points, alone.points);
+        EXPECT_EQ(out[m].result, e.result);
+        EXPECT_EQ(out[m].aerr, e.aerr);
+        EXPECT_EQ(out[m].absint, e.absint);
+        EXPECT_EQ(out[m].devint, e.devint);
+    }
+}
+
+TEST(GkRules, LockstepKeepsTheBitsOfSingleApplications) {
+    expect_lockstep_matches_single<1>();
+    expect_lockstep_matches_single<2>();
+    expect_lockstep_matches_single<3>();
+    expect_lockstep_matches_single<4>();
+    expect_lockstep_matches_single<5>();
+    expect_lockstep_matches_single<6>();
+}
+
 } // namespace
 
 namespace {
